In the daily expenses window, clicking a row whose date cannot be read is meant to leave a blank panel, but the payment method of the previously loaded expense stays selected. An expense typed in next can then be stored under the wrong method. When loading stops early, the amount, description and payment method should be at their starting values and no expense should count as loaded. The date picker keeps its day.

`gridCellClicked` starts by emptying the amount, putting `kExpenseMemoStart` back into the description and setting `m_selected` to -1. `ComboBox_pay` is missing from that reset. It is written only on the last line of a load, so when the list is empty or `day` is invalid, the early return leaves whatever method was there before. The comment above the function promises a blank, unloaded panel in those cases, and the payment method breaks that promise without any sign to the user.

Take an expense paid by 微信 that is loaded, followed by a click on a row with no stored date. Its 日期 gives an empty string, so `StrToDate` returns an invalid date and loading stops. Under the present lines the amount is empty and the description is 事项：, but the box still says 微信, so an amount of 45 typed next and added goes in as 微信. With the new lines the box reads 现金 after the same click, and the new expense is stored as cash unless the user picks something else. Rows without a date are a real case in this program, since the statistics pass explicitly skips them.

The same block has a second way to leave a half-loaded panel. `m_selected` is set right after the snapshot, before the amount, description and method are read, and the whole body runs inside `Silently`. `FieldByName` throws when a column is absent, so if that happened for `kPaymentColumn`, the row would already count as loaded while the method box still belonged to another expense. A change could then write that wrong method. This is probably rare, because `FromList` has already read the row's stored columns by then, but the order of the statements is what allows it. I therefore read the snapshot and the three texts into locals first, fill the controls next, and set `m_loaded` and `m_selected` last.

For the reset I call `clearFields` instead of adding a fourth assignment to the local copy. It already produces the blank panel wanted after a write, including the return to `kCash`, and two separate lists of fields to reset are how the method came to be forgotten here. It also leaves the picker alone, which suits this case: an unreadable date offers no better day to show. Its comment has to mention the second use. A side effect is that a stored method the box does not offer now probably shows as 现金 instead of the previous row's method, because the selection starts from cash.

A normal click still ends with the same date, amount, description and method in the controls and the same key in `m_selected`. A test should load a 微信 expense, click a row with a NULL date, and check that `SelectedExpense()` is -1, the amount is empty, the description is `kExpenseMemoStart`, the method is `kCash` and the picker still holds the earlier day. A second one should click a dated 微信 row and check that its method is shown, so that the reset does not override a completed load.

@@ -140,31 +140,36 @@
     });
 }
 
-// The amount and description are cleared and the key reset before anything is read, so an empty
-// list or an unreadable date leaves a blank, unloaded panel. The snapshot is taken only after the
-// date reads.
+// The panel is blanked before anything is read, payment method included, and filled only once
+// every value has been read. So an empty list, an unreadable date or a failed read leaves a blank,
+// unloaded panel; only the picker keeps its date. The snapshot is taken only after the date reads.
 void ExpensesWindow::gridCellClicked()
 {
     // An empty list or a date that does not read stops the loading without a word.
     Silently([this] {
-        amountEdit->setText(QString());
-        descriptionText->setPlainText(kExpenseMemoStart);
-        m_selected = -1;
+        clearFields();
         if (m_list->IsEmpty())
             return;
         const QDate day = StrToDate(m_list->FieldByName(QStringLiteral("日期")).AsString().left(10));
         if (!day.isValid())
             return;
-        m_loaded = RowAsLoaded::FromList(*m_list, tables::Expenses);
+        const RowAsLoaded row = RowAsLoaded::FromList(*m_list, tables::Expenses);
+        const QString amount = m_list->FieldByName(QStringLiteral("金额")).AsString();
+        const QString description = m_list->FieldByName(QStringLiteral("事项")).AsString();
+        const QString method = PaymentMethodOf(m_list->FieldByName(kPaymentColumn).AsString());
+        // Nothing below reads the list, so the row counts as loaded only with all its fields shown.
+        dayPicker->setDate(day);
+        amountEdit->setText(amount);
+        descriptionText->setPlainText(description);
+        ComboBox_pay->setCurrentText(method);
+        m_loaded = row;
         m_selected = m_loaded.Id();
-        dayPicker->setDate(day);
-        amountEdit->setText(m_list->FieldByName(QStringLiteral("金额")).AsString());
-        descriptionText->setPlainText(m_list->FieldByName(QStringLiteral("事项")).AsString());
-        ComboBox_pay->setCurrentText(PaymentMethodOf(m_list->FieldByName(kPaymentColumn).AsString()));
-    });
-}
-
-// The date is kept, so several expenses of one day can be entered in a row.
+    });
+}
+
+// The blank panel after a write and at the start of a grid click: no amount, the description's
+// first line, kCash and no loaded key. The date is kept, so several expenses of one day can be
+// entered in a row.
 void ExpensesWindow::clearFields()
 {
     amountEdit->setText(QString());
